Two of the ray brick checks only use the horizontal ray: the one where a ray brick that no ball has passed stays on the board through round ends, and the one where a triggered ray brick is replaced by the next game. A fault in the vertical or cross ray's own round-end or cleanup handling would go unnoticed there. Run both checks for the horizontal, vertical and cross ray, with a numbered brick in the ray brick's row and another in its column, so that a stray ray along either line is caught. Keep the existing checks.

The file already knows that there are three ray bricks. The test for repeated passes declares a local struct `Case` and a table that pairs `HorizontalRay`, `VerticalRay` and `CrossRay` with their effects, together with two flags for whether the row and the column are hit. That knowledge is locked inside one test body, and the other two ray scenarios do not benefit from it.

`AnUntriggeredRayBrickStaysThroughRoundEnds` gives a skill to `BrickType::HorizontalRay` only, writes the effect as the bare number 2 and places one neighbour at (4, 0). The board half of `DestroyedEffectsStopListening` uses the same skill and the same grid. Both therefore say something about `HorizontalClear` and nothing about `VerticalClear` or `CrossClear`, which have their own numbers, 3 and 10, in `EffectType`.

This matters because both scenarios are about round ends and the lifetime of effects, where each effect kind could go wrong by itself. The three effects probably share some code, but a test should not depend on that. If the vertical effect marked its brick as used without any pass, or stayed subscribed after its game was replaced, neither scenario would fail today.

Changing only the brick type would not be enough, because of where the neighbour stands. The brick at (4, 0) shares row 4 with the ray brick at (4, 2), so a horizontal or a cross ray reaches it. A vertical ray runs along column 2 and never does. With a vertical ray on the present grid, the check that the neighbour still has 20 would pass even if the ray fired at the wrong moment. The grid needs a second numbered brick in column 2, and (6, 2) is a simple place for it.

I lift the table to namespace scope as `kRayKinds`, with `Case` renamed to `RayKind`, since it now describes a kind of brick and not one test's case. The repeated-pass test loops over it with the same loop variable `c`, so its trace, its skill and its grid stay as they are. The alternative is a copy of the table in each test, but then a further ray kind would have to be entered in several places, and one could easily be missed.

Both smaller scenarios start from the same board, so the fixture gets a helper, `StartRayGrid`, which takes a `RayKind`. It installs the passive skill with `number:1` and starts an 8-row grid with the ray brick at (4, 2) and a 20 at both (4, 0) and (6, 2). Column 5 stays empty, which `ShootStraightUp` relies on to end a round without touching a brick. The repeated-pass test keeps its own grid, because it works around (8, 2) and the smaller layout does not suit it.

I also considered GoogleTest's parameterised tests. They would report each kind under its own name, but they need a separate fixture and an instantiation, while the board half of `DestroyedEffectsStopListening` is only a part of its test. A loop with `SCOPED_TRACE(BrickTypeName(...))` is what the file already does, and a failure still names the ray kind.

Take the vertical ray in the untriggered scenario. Under the present lines it is never played. Under the new lines the grid starts with 20 at (4, 0) and 20 at (6, 2), and two straight-up rounds move everything down two rows. The test then expects 20 at (2, 0) and 20 at (4, 2), and the ray brick neither erased nor missing from the grid. If the vertical effect fired at a round end, the brick from (6, 2) would show less than 20. I add the `InGrid` check because a brick that is not erased but has left the board would also contradict the word "stays" in the test's name.

In the replacement scenario I first want proof that the ray of the old game really fired. Otherwise the test could pass with a skill that does nothing. After the one `Trigger` call, a horizontal ray leaves 19 at (4, 0) and 20 at (6, 2), a vertical ray leaves 20 and 19, and a cross ray leaves 19 at both. These values follow from the `row` and `column` flags and from a pass taking 1. They are read before the next `StartRayGrid`, because after that call the cells belong to the new game.

The new game then starts with 20 at both places, and one round moves the bricks down by one row. The test expects the ray brick at (3, 2) not to be erased, and 20 at both (3, 0) and (5, 2). For the vertical ray it is the value at (5, 2) that would expose an old effect still acting on the new board. The horizontal ray keeps the two expectations it has today and gains the one for the column.

The loops start several games on one fixture. The repeated-pass test already does this with its three kinds, and the replacement scenario already starts two games in a row, so I expect no new demand on the simulation. The skill has to be set before each grid is started, because the bricks probably get their skills when the board creates them. Keeping both steps inside `StartRayGrid` fixes that order. The reference to the ray brick is taken anew in each pass of the loop, so none is carried from one kind to the next.

The comment at the top of the file should say that the ray tests cover the three kinds alike, so that whoever adds a ray test knows to use the table. The comment about the two rounds also needs a second row, since row 6 now ends at row 4. The production code stays as it is: these are stronger expectations of behaviour that the board should already have.

@@ -3,8 +3,9 @@
  * and the brick that turns the ball upward. Tests give the brick type a skill through passives,
  * start a grid and call Trigger by hand with a real ball, which stands for a pass. A brick that
  * has been triggered stays until the round ends, so a shot up the empty column 5 is then played to
- * end the round without touching anything. The last tests cover casts without a ball and effects
- * that are destroyed or replaced while rounds go on.
+ * end the round without touching anything. The ray tests run for the horizontal, the vertical and
+ * the cross ray alike. The last tests cover casts without a ball and effects that are destroyed or
+ * replaced while rounds go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,32 @@
 
 constexpr auto kPass = SkillTriggerType::BallCollider;
 
+// A ray brick, the effect it casts, and whether that effect hits the brick's row and its column.
+struct RayKind {
+    BrickType type;
+    EffectType effect;
+    bool row, column;
+};
+
+constexpr RayKind kRayKinds[] = {
+    {BrickType::HorizontalRay, EffectType::HorizontalClear, true, false},
+    {BrickType::VerticalRay, EffectType::VerticalClear, false, true},
+    {BrickType::CrossRay, EffectType::CrossClear, true, true}};
+
 class RayBricks : public EffectBoard {
 protected:
+    // Starts a game with a ray brick at (4, 2), a 20 in its row at (4, 0) and a 20 in its column at
+    // (6, 2). Column 5 stays empty for the straight-up shot.
+    BrickGame& StartRayGrid(const RayKind& kind) {
+        passives = {{static_cast<int>(kind.type),
+                     {kPass, static_cast<int>(kind.effect), "number:1"}}};
+        return StartGrid(8,
+                         {{{4, 2}, std::to_string(static_cast<int>(kind.type))},
+                          {{4, 0}, "1;20"},
+                          {{6, 2}, "1;20"}},
+                         1);
+    }
+
     // Searches by address, because a brick changes rows with each move-down. The brick itself is
     // not read, so this also works for one that has left the board.
     bool InGrid(const Brick& brick) {
@@ -40,15 +65,7 @@
 };
 
 TEST_F(RayBricks, EveryPassRaysTheBricksLinesAndTheBrickGoesOnceAtTheRoundEnd) {
-    struct Case {
-        BrickType type;
-        EffectType effect;
-        bool row, column;
-    };
-    const Case cases[] = {{BrickType::HorizontalRay, EffectType::HorizontalClear, true, false},
-                          {BrickType::VerticalRay, EffectType::VerticalClear, false, true},
-                          {BrickType::CrossRay, EffectType::CrossClear, true, true}};
-    for (const Case& c : cases) {
+    for (const RayKind& c : kRayKinds) {
         SCOPED_TRACE(BrickTypeName(c.type));
         passives = {{static_cast<int>(c.type), {kPass, static_cast<int>(c.effect), "number:1"}}};
         // The ray at (8, 2); column 5, which the straight-up shot passes, stays empty.
@@ -98,14 +115,19 @@
 }
 
 TEST_F(RayBricks, AnUntriggeredRayBrickStaysThroughRoundEnds) {
-    passives = {{static_cast<int>(BrickType::HorizontalRay), {kPass, 2, "number:1"}}};
-    StartGrid(8, {{{4, 2}, "7"}, {{4, 0}, "1;20"}}, 1);
-    Brick& ray = At(4, 2);
-    ASSERT_TRUE(ShootStraightUp().ended);
-    ASSERT_TRUE(ShootStraightUp().ended);
-    EXPECT_FALSE(ray.erased);
-    // Two rounds have moved row 4 down to row 2. The 20 is intact because no ball passed the ray.
-    EXPECT_EQ(At(2, 0).m_Number, 20);
+    for (const RayKind& kind : kRayKinds) {
+        SCOPED_TRACE(BrickTypeName(kind.type));
+        StartRayGrid(kind);
+        Brick& ray = At(4, 2);
+        ASSERT_TRUE(ShootStraightUp().ended);
+        ASSERT_TRUE(ShootStraightUp().ended);
+        EXPECT_FALSE(ray.erased);
+        EXPECT_TRUE(InGrid(ray));
+        // Two rounds have moved row 4 down to row 2 and row 6 down to row 4. Both 20s are intact
+        // because no ball passed the ray.
+        EXPECT_EQ(At(2, 0).m_Number, 20);
+        EXPECT_EQ(At(4, 2).m_Number, 20);
+    }
 }
 
 TEST_F(RayBricks, ChangeDirectionSendsThePassingBallUpwardAtItsSpeedAndGoesAtTheRoundEnd) {
@@ -166,18 +188,24 @@
     EventDispatcher::TriggerEvent(GameEvent::OnGameOverEvent);
 
     // The same on a board: a triggered ray brick given a new skill by the next game.
-    passives = {{static_cast<int>(BrickType::HorizontalRay), {kPass, 2, "number:1"}}};
-    BrickGame& game = StartGrid(8, {{{4, 2}, "7"}, {{4, 0}, "1;20"}}, 1);
-    auto& ray = dynamic_cast<SpecialBrick&>(At(4, 2));
-    // Triggered but not yet removed: the round end that would take this brick away never comes in
-    // this game.
-    ray.Trigger(*game.mBalls[0], *ray.GetCollider());
-    StartGrid(8, {{{4, 2}, "7"}, {{4, 0}, "1;20"}}, 1);
-    ASSERT_TRUE(ShootStraightUp().ended);
-    // Looked up again in the new game, one row lower after the round. Neither the removal due in
-    // the old game nor its ray may reach these bricks.
-    EXPECT_FALSE(At(3, 2).erased);
-    EXPECT_EQ(At(3, 0).m_Number, 20);
+    for (const RayKind& kind : kRayKinds) {
+        SCOPED_TRACE(BrickTypeName(kind.type));
+        BrickGame& game = StartRayGrid(kind);
+        auto& ray = dynamic_cast<SpecialBrick&>(At(4, 2));
+        // Triggered but not yet removed: the round end that would take this brick away never comes
+        // in this game.
+        ray.Trigger(*game.mBalls[0], *ray.GetCollider());
+        // The ray did fire, so there is an effect in use for the next game to replace.
+        EXPECT_EQ(At(4, 0).m_Number, kind.row ? 19 : 20);
+        EXPECT_EQ(At(6, 2).m_Number, kind.column ? 19 : 20);
+        StartRayGrid(kind);
+        ASSERT_TRUE(ShootStraightUp().ended);
+        // Looked up again in the new game, one row lower after the round. Neither the removal due
+        // in the old game nor its ray may reach these bricks.
+        EXPECT_FALSE(At(3, 2).erased);
+        EXPECT_EQ(At(3, 0).m_Number, 20);
+        EXPECT_EQ(At(5, 2).m_Number, 20);
+    }
 }
 
 }  // namespace
